Reading the holdings costs more than it should. The trade list is read through a scrollable query that keeps a copy of every row, although the rows are walked once, from first to last. The closing price, which the window asks for by grid row, goes through the same heavy query object to fetch a single number. Please make both reads cheaper for a long holdings list, with the same rows, order and prices as today. A list read that breaks off partway should also count as failed and give an empty list, not a short one.

Both functions read through `QSqlQuery`. In `list` the query is never set to forward-only, so Qt treats the result as scrollable and its SQLite driver caches each row it has fetched, in case the caller moves back. `list` never moves back: it calls `q.next()` until that returns false and copies the values into `MyStockListRow`. The cache therefore only duplicates what the returned list already holds. Each of the 13 columns also becomes a `QVariant`, even `SCODE`, `ORDERCOUNT` and `NAME`, which are immediately converted to a string or an integer.

`closingPrice` has the same overhead at a smaller scale but more often. The window passes it the code from a grid row, so it probably runs once per holding on each refresh. Every call sets up a full `QSqlQuery`, packs the date and the code into a `QVariantList`, and goes through the driver's result machinery to fetch one `End` value.

`Database::Statement` already exists for this kind of read. It prepares a statement directly on the SQLite connection, steps it forward only and reads columns in SQLite's own types. I use it in both functions. Calling `setForwardOnly(true)` on the existing query would remove the row cache, but the driver would still convert every column to a `QVariant`, and `closingPrice` would gain almost nothing. Keeping one prepared price statement alive between calls would save more there, but it would need static state tied to the table name and to the life of the connection. A local statement is finalized when the function returns, so nothing outlives the call.

In `list`, `text(0)`, `int64(1)` and `text(2)` fill the three typed members without a `QVariant` in between. The other ten members of `MyStockListRow` are `QVariant`s themselves, so they still use `value()`, which returns values as the Qt driver gives them, Null included. The SQL text stays the same, so the `INNER JOIN` and the `ORDER BY MYSTOCK.ORDERCOUNT` still decide which rows come back and in what order. With 300 listed trades, the present loop goes through 3900 `QVariant`s plus the cached copies. The new loop creates 3000, and those are the ones the result keeps.

Error handling needs care, because `Statement` has no separate execute step. A statement that cannot be prepared, a step that fails and the end of the rows all make `next()` return false, and `done()` is true only for the last of these. So `list` checks `done()` after the loop, clears the rows if it is false and reports the outcome through `ok`. An empty table still gives an empty list with `ok` true.

That check changes one result. Today `ok` is set from `Database::exec` before the loop starts, and nothing looks at why `q.next()` stopped. If the engine fails on the 200th of 300 trades, the caller gets 199 rows and `ok` true, which looks like a complete list. With the new code the same failure gives an empty list and `ok` false. I prefer this to preserving the old outcome, because the comment there already promises an empty list on failure.

In `closingPrice` the two values are bound at positions 1 and 2, since `Statement` counts parameters from 1. Suppose the year is 2024, the date is 2024-03-05 and the code is "1001". A stored `End` of 1500 gives 1500 before and after, and a Null `End` still gives 0. If that day has no row, the result is nothing with `failed` false, because `done()` is true. If the yearly table does not exist, preparing fails, `next()` gives no row and `done()` stays false, so `failed` becomes true, as it does now when `exec` fails. The name check before the statement is untouched.

Tests should pin down those four `closingPrice` outcomes, the missing table above all, because it now depends on `done()`. For `list`, they should cover an empty table, several trades stored out of number order, and a trade with a Null column that still arrives as Null. A query that cannot be prepared should give an empty list with `ok` false. A failure in the middle of the rows is harder to provoke, so that case may have to rest on review.

@@ -216,26 +216,19 @@
 QList<MyStockListRow> MyStockStore::list(bool *ok)
 {
     QList<MyStockListRow> rows;
-    QSqlQuery q(KabuDB());
     // The INNER JOIN leaves out trades whose code has no COMPANY row; rows come in ORDERCOUNT
-    // order.
-    const bool done = Database::exec(
-        q, QStringLiteral("SELECT MYSTOCK.SCODE,MYSTOCK.ORDERCOUNT,COMPANY.NAME,MYSTOCK.KYMD,MYSTOCK.UYMD,"
-                          "MYSTOCK.URIKAI,MYSTOCK.KAINE,MYSTOCK.URINE,MYSTOCK.SONEKI,MYSTOCK.MANY,"
-                          "MYSTOCK.KTESUURYOU,MYSTOCK.UTESUURYOU,MYSTOCK.TAXSELECT "
-                          "FROM MYSTOCK INNER JOIN COMPANY ON COMPANY.SCODE=MYSTOCK.SCODE "
-                          "ORDER BY MYSTOCK.ORDERCOUNT"));
-    if (ok)
-        *ok = done;
-    // On failure the list is empty and ok is false; an empty table gives an empty list with ok
-    // true.
-    if (!done)
-        return rows;
+    // order. They are walked once, straight off the engine, so no second copy of them is kept.
+    Database::Statement q(
+        KabuDB(), QStringLiteral("SELECT MYSTOCK.SCODE,MYSTOCK.ORDERCOUNT,COMPANY.NAME,MYSTOCK.KYMD,MYSTOCK.UYMD,"
+                                 "MYSTOCK.URIKAI,MYSTOCK.KAINE,MYSTOCK.URINE,MYSTOCK.SONEKI,MYSTOCK.MANY,"
+                                 "MYSTOCK.KTESUURYOU,MYSTOCK.UTESUURYOU,MYSTOCK.TAXSELECT "
+                                 "FROM MYSTOCK INNER JOIN COMPANY ON COMPANY.SCODE=MYSTOCK.SCODE "
+                                 "ORDER BY MYSTOCK.ORDERCOUNT"));
     while (q.next()) {
         MyStockListRow r;
-        r.scode = q.value(0).toString();
-        r.orderCount = q.value(1).toInt();
-        r.name = q.value(2).toString();
+        r.scode = q.text(0);
+        r.orderCount = qint32(q.int64(1));
+        r.name = q.text(2);
         r.kymd = q.value(3);
         r.uymd = q.value(4);
         r.urikai = q.value(5);
@@ -248,6 +241,13 @@
         r.taxselect = q.value(12);
         rows << r;
     }
+    // next() also stops at a failure, which done() tells from the end of the rows. On failure the
+    // list is empty and ok is false; an empty table gives an empty list with ok true.
+    const bool done = q.done();
+    if (!done)
+        rows.clear();
+    if (ok)
+        *ok = done;
     return rows;
 }
 
@@ -263,18 +263,18 @@
             *failed = true;
         return std::nullopt;
     }
-    QSqlQuery q(KabuDB());
-    if (!Database::exec(q,
-                        QStringLiteral("SELECT \"End\" FROM %1 WHERE YMD=? AND SCODE=?").arg(Database::quoteName(table)),
-                        {Storage::fromDate(date), scode})) {
+    // The window asks for one price per grid row, so this reads straight off the engine.
+    Database::Statement q(
+        KabuDB(), QStringLiteral("SELECT \"End\" FROM %1 WHERE YMD=? AND SCODE=?").arg(Database::quoteName(table)));
+    q.bind(1, Storage::fromDate(date));
+    q.bind(2, scode);
+    // No row for the stock on that day is no failure: the result is nothing, and failed stays
+    // false. done() is false when the statement could not be prepared or run.
+    if (!q.next()) {
         if (failed)
-            *failed = true;
-        return std::nullopt;
-    }
-    // No row for the stock on that day is no failure: the result is nothing, and failed stays
-    // false.
-    if (!q.next())
-        return std::nullopt;
+            *failed = !q.done();
+        return std::nullopt;
+    }
     // A row whose End is NULL gives 0 rather than nothing.
     if (q.value(0).isNull())
         return 0;
